The concurrency tests for the HD prefetch say that results match what a single thread makes, but they check less than that. Nothing makes the threads overlap, so one side can finish before the other starts. The case where opens race a prefetch never compares a picture, and it ignores failed opens. The cache case accepts any earlier cache read in the process as proof. Please make the races start together, check what each race leaves behind against the single-thread pictures, and cover two prefetches running at once on one replacer. The existing guarantees must stay checked.

The promise at the top of these tests is that each result under concurrency equals the one a single thread makes. The tests approach that promise unevenly. The hook case compares pictures while the race runs, the case with racing opens compares no pictures at all, and the cache case ends on a counter that says little about this particular run. I want all of them to hold the replacer to the same standard, both during the race and with the state it leaves.

The first weakness is timing. In SixteenWorkersBesideHookDecodes the four decoder threads start working as soon as they are created, and the main thread calls prefetch_data after creating them. The rasters are small, so the early decoders may be well into their loops, or even done, before the sixteen workers exist. On a loaded machine the opposite can happen. The test then passes without having tested any overlap.

OpensRacingAPrefetchCorruptNothing has a sharper form of the same problem. Its opener runs while (!done.load()) hd.open(...), and the main thread sets done after four prefetch rounds. If the opener is first scheduled after that point, it sees done as true and performs zero opens. All the checks then pass for four prefetches that raced nothing. The present lines do not prevent this.

The same case also discards the result of every racing open and never decodes a raster. It checks that each stored source is non-null and that there are at most kRasters of them. Suppose a race left sources or chains that produce wrong pixels for all twelve rasters: both checks would still pass. Comparing against the single-thread reference gives a mismatch count of 12 in that situation, where 0 is expected.

For the timing I add a small StartGate built on a mutex and a condition variable. Each participant calls arrive_and_wait, and the last arrival releases the rest. I considered std::barrier or std::latch, but they need C++20, and nothing here tells me that the build uses it. A spinning atomic flag would also work, but it burns the cores that the workers need, and it would not wait for threads that have yet to start.

The count given to the gate must match its participants exactly, otherwise the test hangs or the gate opens too early. In the hook case it is five, four decoders plus the main thread that runs the prefetch. In the open race it is two. In the cache case it is four, because the main thread only joins there. The gate is declared before the threads and outlives them, since each test joins its threads before the gate leaves scope. I also keep fatal assertions out of the stretch between creating a thread and joining it.

The gate does not guarantee a particular interleaving, and the tests should not pretend that it does. After release the scheduler still decides who runs first. For the opener I therefore also turn the loop into a do-while, so at least one open happens whatever the schedule. With done already true on the first look, the present loop opens 0 times and the new one opens once.

To check the aftermath I add mismatches_through, which installs a given replacer as the hook, decodes the rasters on one thread and counts the pictures that differ from the reference. It uninstalls the hook before returning, so no pointer to a local replacer stays behind. It reuses decode_at, which returns an empty picture when a decode fails or is not replaced, so a missing replacement counts as a mismatch and not as a skipped raster.

That only works if the reference itself has no empty pictures, because empty equals empty. Today just the hook case guards against this, with a loop of its own. I move the guard into reference, where every user of it benefits, and add a check that it holds kRasters pictures. The guard changes from a fatal assertion to a non-fatal one, because reference returns a value. A bad reference still fails the test, and the message now names the raster.

In the open race, the checks made right after the join stay as they are, because an overtaken prefetch rightly stores nothing and fewer than twelve sources is a valid result. After them I run one more prefetch with no open beside it. HdTextures documents that a prefetch overtaken by an open stores nothing, and no open runs beside this one, so it must bring the count to exactly kRasters, and the decodes afterwards must match. If the race left seven good sources, the present test stops there, while the new one requires the other five to arrive and all twelve pictures to be right.

Two prefetches at once on one replacer is a natural case that is missing. Both calls belong to the same open, so neither overtakes the other, and both may find a file not yet loaded and load it. I therefore do not assert the sum of the two returned numbers; each one is only bounded by kRasters. The final state has no such freedom: it must be one non-null source per file and the right picture for each raster. A small helper, expect_whole_pack_loaded, states the count and non-null conditions for this case, the hook case and the completed prefetch after the open race.

The cache case ends with EXPECT_GT(hd_cache_stats().read, 0u), and those statistics are process-wide. If an earlier test in the same process had already read 5 rasters from a cache, this check would pass even when this test read none. I keep it, but I add a stronger check after hd_cache_flush has waited for the writer. A newly opened replacer decodes the rasters, and the read counter must rise by exactly kRasters over its value just before.

That exact number is justified because hd_cache_stats().read counts rasters served from the cache, and by then each of the twelve results has been queued and written. The new replacer has nothing in memory, so each raster should be served from its file. With the counter at 5 beforehand, it must be 17 afterwards. The same pass compares the pictures, so a file that the writer damaged beside the readers shows up too. This has to happen before set_hd_cache_dir("") turns the cache off, and the open uses EXPECT_TRUE so that a failure cannot skip that reset.

Nothing in the replacer changes, and no current check is given up. The extra cost is a few passes of twelve small decodes, plus one reference for each of the two cases that did not need one before. The remaining uncertainty is how often the gate produces a truly tight overlap on a machine with few cores. That probably varies, but the new checks on the final state hold for any schedule, so they should not make the tests flaky.

@@ -1,9 +1,12 @@
-// The prefetch's 16 workers beside decodes through the hook, the disk
-// cache's writer beside readers, and opens racing a prefetch: every result
-// matches the one a single thread makes.
+// The prefetch's 16 workers beside decodes through the hook, two prefetches
+// at once, the disk cache's writer beside readers, and opens racing a
+// prefetch: every result matches the one a single thread makes, and so does
+// what the race leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "asset/gs_memory.h"
@@ -67,18 +70,57 @@
     EXPECT_TRUE(hd.open(f.dir.str()));
     set_hd_textures(&hd);
     std::vector<std::vector<uint8_t>> want;
-    for (size_t i = 0; i < f.offsets.size(); ++i) want.push_back(decode_at(f, i));
+    for (size_t i = 0; i < f.offsets.size(); ++i) {
+        want.push_back(decode_at(f, i));
+        // An empty reference would equal a failed decode and hide it from the mismatch count.
+        EXPECT_FALSE(want.back().empty()) << "raster " << i;
+    }
+    EXPECT_EQ(want.size(), kRasters);
     // Taken out before hd leaves scope, else the hook would point at a destroyed replacer.
     set_hd_textures(nullptr);
     return want;
 }
 
+// Holds the threads of a race until the last one is there. Without it one side can be done before
+// the other has started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// How many rasters come out unlike `want` when this thread alone decodes them with `hd` as the
+// hook. Called after a race, it shows whether what the race left in `hd` is right.
+int mismatches_through(HdTextures& hd, const Fixture& f, const std::vector<std::vector<uint8_t>>& want) {
+    int mismatches = 0;
+    set_hd_textures(&hd);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (decode_at(f, i) != want[i]) ++mismatches;
+    set_hd_textures(nullptr);
+    return mismatches;
+}
+
+// One source per file of the pack, and none that failed to load.
+void expect_whole_pack_loaded(const HdTextures& hd) {
+    EXPECT_EQ(hd.source_count(), kRasters);
+    for (const auto& s : hd.loaded_sources()) EXPECT_TRUE(s.second) << s.first;
+}
+
 TEST(HdPrefetchMt, SixteenWorkersBesideHookDecodes) {
     const Fixture& f = fixture();
     ASSERT_EQ(f.offsets.size(), kRasters);
     const auto want = reference(f);
-    // An empty reference would equal a failed decode and hide it from the mismatch count.
-    for (const auto& w : want) ASSERT_FALSE(w.empty());
+    StartGate gate(5);  // the four decoders and the prefetch
     HdTextures hd;
     ASSERT_TRUE(hd.open(f.dir.str()));
     set_hd_textures(&hd);
@@ -86,12 +128,14 @@
     std::vector<std::thread> decoders;
     for (int t = 0; t < 4; ++t)
         decoders.emplace_back([&, t] {
+            gate.arrive_and_wait();
             for (size_t n = 0; n < 2 * kRasters; ++n) {
                 // The four threads start at rasters 0, 5, 10 and 3 and go round the twelve twice.
                 const size_t i = (n + size_t(t) * 5) % kRasters;
                 if (decode_at(f, i) != want[i]) ++mismatches;
             }
         });
+    gate.arrive_and_wait();
     const size_t loaded = hd.prefetch_data({{"A.TXD", f.txd}}, 16);
     for (std::thread& t : decoders) t.join();
     set_hd_textures(nullptr);
@@ -99,17 +143,26 @@
     // Not an equality: a decode may load a file before the prefetch reaches it, which leaves the
     // prefetch less to load. Either way there is one source per file at the end.
     EXPECT_LE(loaded, kRasters);
-    EXPECT_EQ(hd.source_count(), kRasters);
+    expect_whole_pack_loaded(hd);
+    EXPECT_EQ(mismatches_through(hd, f, want), 0);
 }
 
 TEST(HdPrefetchMt, OpensRacingAPrefetchCorruptNothing) {
     const Fixture& f = fixture();
     HdTextures hd;
     ASSERT_TRUE(hd.open(f.dir.str()));
+    const auto want = reference(f);
     std::atomic<bool> done{false};
+    std::atomic<int> failed_opens{0};
+    StartGate gate(2);
     std::thread opener([&] {
-        while (!done.load()) hd.open(f.dir.str());
+        gate.arrive_and_wait();
+        // At least one open, however late this thread gets to run.
+        do {
+            if (!hd.open(f.dir.str())) ++failed_opens;
+        } while (!done.load());
     });
+    gate.arrive_and_wait();
     for (int round = 0; round < 4; ++round) hd.prefetch_data({{"A.TXD", f.txd}}, 8);
     done = true;
     opener.join();
@@ -118,6 +171,32 @@
     // An open can overtake a prefetch, which then stores nothing, so fewer than twelve sources is
     // a right result too.
     EXPECT_LE(hd.source_count(), kRasters);
+    EXPECT_EQ(failed_opens.load(), 0);
+    // With no open beside it, a prefetch loads whatever the race left out.
+    hd.prefetch_data({{"A.TXD", f.txd}}, 8);
+    expect_whole_pack_loaded(hd);
+    EXPECT_EQ(mismatches_through(hd, f, want), 0);
+}
+
+TEST(HdPrefetchMt, TwoPrefetchesAtOnceLeaveOneSourcePerFile) {
+    const Fixture& f = fixture();
+    const auto want = reference(f);
+    HdTextures hd;
+    ASSERT_TRUE(hd.open(f.dir.str()));
+    StartGate gate(2);
+    size_t other_loaded = 0;
+    std::thread other([&] {
+        gate.arrive_and_wait();
+        other_loaded = hd.prefetch_data({{"A.TXD", f.txd}}, 8);
+    });
+    gate.arrive_and_wait();
+    const size_t loaded = hd.prefetch_data({{"A.TXD", f.txd}}, 8);
+    other.join();
+    // Both may load the same file, so the two numbers are bounded one by one and not as a sum.
+    EXPECT_LE(loaded, kRasters);
+    EXPECT_LE(other_loaded, kRasters);
+    expect_whole_pack_loaded(hd);
+    EXPECT_EQ(mismatches_through(hd, f, want), 0);
 }
 
 TEST(HdPrefetchMt, TheCacheWriterBesideReaders) {
@@ -126,9 +205,11 @@
     q9test::TempDir cache;
     set_hd_cache_dir(cache.str());
     std::atomic<int> mismatches{0};
+    StartGate gate(4);
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
+            gate.arrive_and_wait();
             for (int round = 0; round < 3; ++round) {
                 HdTextures hd;  // each round a new run: results come from the files once written
                 hd.open(f.dir.str());
@@ -146,6 +227,13 @@
     for (std::thread& t : readers) t.join();
     // Lets the writer finish before the directory setting changes and the TempDir goes.
     EXPECT_TRUE(hd_cache_flush(20000));
+    // Everything is written now, so a new run takes each raster from its file. The counters are
+    // process-wide, hence the difference.
+    const uint64_t read_before = hd_cache_stats().read;
+    HdTextures next_run;
+    EXPECT_TRUE(next_run.open(f.dir.str()));
+    EXPECT_EQ(mismatches_through(next_run, f, want), 0);
+    EXPECT_EQ(hd_cache_stats().read - read_before, kRasters);
     set_hd_cache_dir("");
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GT(hd_cache_stats().read, 0u);
